Plant can return normally although the path does not hold what the test asked for. Two of the planted things are links to /dev and /dev/zero. Where the target is absent or of another type, as in a bare sandbox, the console meets a missing or ordinary file, and a test may pass for the wrong reason. Once planting is done, Plant should make sure that a reader of the path finds the expected type of file, and throw a clear error naming the path and what is there instead. A value outside the known kinds should fail too.

Plant exists so that a test can put something other than a regular file where the console expects one. Each case of its switch performs one creating call and then returns. The only failure a test can learn about is the failure of that call: a filesystem_error from the std::filesystem functions, or the runtime_error thrown when mkfifo returns non-zero.

For a directory and a named pipe that is nearly enough, because the creating call makes the thing itself. For kDirectoryOnTmpfs and kLinkToDevZero it is not. Both cases call create_symlink, and creating a symbolic link does not require its target to exist. The link to /dev or /dev/zero is made successfully even on a system where that target is absent or has an unexpected type.

Take Plant(Planted::kLinkToDevZero, "t/keys") in a minimal container without /dev/zero. Today the link is created and Plant returns. Anything that then opens t/keys gets a "no such file" error, so the test exercises the missing-file path while its name claims an endless device. If the console treats both as unreadable, the test probably still passes, and the case it was written for goes untested. With the check in place, the same call throws a runtime_error whose text starts with "planted ", continues with the name that NameOf gives, and ends in " reads as nothing: t/keys".

On an ordinary Linux system the same call creates the link, std::filesystem::status follows it to a character device, that matches the expected type, and Plant returns as it does now. The existing tests that plant each kind therefore keep working wherever the targets are what they should be. A container in which /dev/zero is a plain file would instead give "reads as regular file", which tells the person at the terminal to look at the environment and not at the console.

The check has to look through links, since opening the path does so too. That is why I use status and not symlink_status: the latter would report a symlink for both linked kinds and say nothing about the target. Reading the status does not open the file either. This matters for the named pipe, because opening a pipe without a writer for reading blocks, and it means that nothing is read from the endless device.

I considered testing for /dev and /dev/zero with std::filesystem::exists before creating the links. That would catch an absent target but not one of the wrong type, and it would put a separate condition into two of the cases. A single check after the switch covers all four kinds with one rule, and it examines the path the console will be given instead of an assumption about it. For this the cases have to end in break where they now return, so that each of them reaches the check.

The expected type comes from a small switch over Planted: directory for the two folder kinds, fifo for the pipe, character for the device link. For kDirectoryOnTmpfs I only confirm that a directory is found. Checking which file system backs it would need a platform call such as statfs, and the result could vary between containers whose /dev works perfectly well for these tests, so I leave that assumption with the link to /dev.

A Planted value that matches no enumerator passes through the switch today and Plant returns without having planted anything. In the new version ExpectedType answers file_type::none for such a value. The throwing overload of status does not return none, because it reports a failure by exception, so this call now ends in an error as well. That fits the promise that Plant throws when it fails, and no sensible caller depends on the silent return.

The other failures keep their form. An error from create_directory or create_symlink still propagates as filesystem_error, and the mkfifo message is unchanged. If status itself cannot examine the path, for instance because of a loop of links, it throws filesystem_error too, so the comment at the top of Plant remains correct and only needs a sentence about the new check. A mismatch leaves the planted thing where it is, which helps when someone wants to inspect it. Signatures stay as they are, so the tests that call Plant compile unchanged.

A test should plant every kind in a fresh folder and assert that Plant does not throw and that status reports the matching type. The absent target is harder to arrange, since the link targets are fixed absolute paths, but a value cast from an integer outside the enumerators reaches the error without a special environment. With nothing at the path, the expected message there ends in "reads as nothing: " followed by the path.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs as text: customer records and their files, key store documents nested from
  * application, module and softkey elements, one exported key element, and things other than
- * regular files placed where files are expected. The builders only join strings; XmlText, used by
- * SoftkeysXml, is the only escaping, so identifiers and inner text go in unchanged.
+ * regular files placed where files are expected, each checked once it is in place. The builders
+ * only join strings; XmlText, used by SoftkeysXml, is the only escaping, so identifiers and inner
+ * text go in unchanged.
  */
 #include "TestFiles.h"
 
@@ -112,6 +113,52 @@
          "</key_id>\n</key>\n";
 }
 
+namespace {
+
+// The type of file that a reader, which follows links, must find where `planted` was put.
+std::filesystem::file_type ExpectedType(Planted planted) {
+  switch (planted) {
+    case Planted::kDirectory:
+    case Planted::kDirectoryOnTmpfs:
+      return std::filesystem::file_type::directory;
+    case Planted::kNamedPipe:
+      return std::filesystem::file_type::fifo;
+    case Planted::kLinkToDevZero:
+      return std::filesystem::file_type::character;
+  }
+  // No enumerator matches: a type that CheckPlanted never finds.
+  return std::filesystem::file_type::none;
+}
+
+const char* NameOfType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "regular file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "named pipe";
+    case std::filesystem::file_type::character:
+      return "character device";
+    default:
+      return "another type of file";
+  }
+}
+
+// Throws unless `path` leads to the type of file that `planted` stands for.
+void CheckPlanted(Planted planted, const std::string& path) {
+  // status follows links without opening the file, so a pipe does not block here and a link
+  // whose target is absent counts as not found.
+  const std::filesystem::file_type found = std::filesystem::status(path).type();
+  if (found == ExpectedType(planted)) return;
+  throw std::runtime_error(std::string("planted ") + NameOf(planted) + " reads as " +
+                           NameOfType(found) + ": " + path);
+}
+
+}  // namespace
+
 const char* NameOf(Planted planted) {
   switch (planted) {
     case Planted::kDirectory:
@@ -128,22 +175,25 @@
 }
 
 void Plant(Planted planted, const std::string& path) {
-  // The filesystem calls here throw filesystem_error when they fail.
+  // The filesystem calls here throw filesystem_error when they fail. A link is made even when its
+  // target is absent, so the result is checked at the end.
   switch (planted) {
     case Planted::kDirectory:
       std::filesystem::create_directory(path);
-      return;
+      break;
     case Planted::kDirectoryOnTmpfs:
       // A link to a folder, not a folder made on the spot.
       std::filesystem::create_symlink("/dev", path);
-      return;
+      break;
     case Planted::kNamedPipe:
       // With no writer, opening this pipe for reading blocks, which is why RunWithPlanted puts a
       // time limit on the console.
       if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
-      return;
+      break;
     case Planted::kLinkToDevZero:
       std::filesystem::create_symlink("/dev/zero", path);
-      return;
+      break;
   }
+  // A value that matches none of the enumerators has planted nothing and fails here.
+  CheckPlanted(planted, path);
 }
